Some group tests of ocai-cli do not notice a bad run, or break on one. The seed test accepts a `--seed=2` run that fails, because its empty stdout differs from the good output, and it does not repeat that seed. The check on the congruence question keys looks at the first entry alone. The two `compare` tests that index output lines read past the end when the output is too short. Make these tests fail with a clear message instead, including when stdout that should be JSON does not parse, so that a green suite can be trusted.

The clearest fault is in the seed test. For each format it runs `stats` twice with the same arguments and once more with `--seed=2`, then expects the first two outputs to be equal and the third to differ. Only `first.exitCode` is checked. Nothing looks at the exit code of `other`, and the only thing expected of its stdout is that it is different.

A failed run satisfies that expectation very easily. `runCli` returns an exit code of -1 and empty byte arrays when the process does not start, hangs or crashes, and a rejected argument normally leaves stdout empty too. An empty array is different from a full report, so `EXPECT_NE(first.out, other.out)` passes. The test would stay green if `--seed=2` stopped working altogether, although that option is what it is there to exercise.

Suppose `stats` prints its normal text and exits 0, but the run with `--seed=2` exits 2 with nothing on stdout. Under the present lines `first.exitCode` is 0, `first.out` equals `again.out`, and `first.out` differs from the empty `other.out`, so all three expectations hold. With the exit code of every run checked, the third run fails the test, and the message carries its arguments and its stderr.

There is a second hole in the same loop. A `--seed` that was accepted and then ignored in favour of a fresh random draw would also produce output that differs from the default. The test can only tell the two apart by running the explicit seed twice and expecting equal output. The comment above the loop already says that repeating the same arguments must give identical output, so this asks for nothing that the test does not already claim.

The second kind of fault is indexing. `CompareNamesTheGroupsByTheirNames` splits stdout and reads `lines[1]`, `lines[2]` and `lines[5]`, and the test of constant groups reads `lines[0]` and `lines[1]`. Both assert an exit code of 0 first, but neither checks how many lines there are. Indexing a `QStringList` past its end is an assertion failure in a Qt build with assertions, and undefined behaviour without them. Either way the whole test program can go down, and the tests after this one go unreported.

Take a `compare` that exits 0 but prints only `x` and a newline. The split gives two elements, `x` and an empty string, so `lines[1]` is readable and `lines[2]` is out of range. With a minimum of six lines demanded first, the test reports that 2 is less than 6 and shows the output. It then reads empty strings for the missing lines, so each `startsWith` and the `contains` on `lines[5]` fail normally. Empty CSV output behaves in a similar way: the split gives one empty element, and today `lines[1]` is already out of range.

I could put an `ASSERT_GT` on the size before each group of lookups. That works, but in the loop over the two naming cases it would end the test at the first short output, so the second case and the JSON part after it would not run. I prefer one helper, `outputLines`, which takes the minimum number of lines, records a failure if there are fewer, and pads the list with empty strings. An index below that minimum is then always valid. This follows what `runJson` already aims for, namely that later lookups read defaults instead of crashing.

The exit code check deserves the same treatment. `runJson` already runs the command and expects 0 with stderr in the message, while the other tests either repeat that by hand or leave it out. I move that part into `runOk`, which returns stdout and puts the arguments before stderr in the failure message. The arguments matter most in the loops, where the expectation's line number does not say which format or which spelling of `compare` failed.

`runJson` then builds on `runOk`, and it has a small gap of its own. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed output with exit code 0 becomes a null document without comment. The failures that follow would speak of zeros and empty lists and not of the syntax error. Passing the error object and expecting `NoError` names the cause. When the command itself fails with an empty stdout, the test now reports two failures, the exit code and the parse error. The exit code comes first, so I accept the extra message.

In the naming test and the constant groups test, `ASSERT_EQ` on the exit code becomes the non-fatal expectation inside `runOk`. That loosens nothing, because a nonzero exit code still fails the test. The assertion was fatal mainly to protect the lookups below it, and the padding now protects them. The expectations that hold for empty output, the `EXPECT_FALSE` about the letters `A: ` and `B − A` and the one about `nan`, cannot turn such a run green, since the exit code has already been recorded as a failure.

The loop over text output calls `runCli(args).out` directly and also ignores the exit code. It does not pass on empty output, because it demands more than ten newlines, but it says nothing about why there is no text. More than ten newlines means at least eleven, and splitting eleven newlines gives twelve parts, the last being whatever follows the final newline. Asking `outputLines` for 12 is therefore exactly the old condition, and the limit of 100 characters per line stays as it is.

The remaining place is the congruence check in the JSON test. The comment says that there are six entries, each holding only its deviation and dominant type, yet only `questions[0]` is compared with the key list. An extra or missing key in any of the other five would go unnoticed. A loop over the six indices makes the check match the comment, and the question number in the message tells which entry is wrong. The existing `ASSERT_EQ(questions.size(), 6)` keeps those indices valid.

I do not want to demand more lines than the tests actually read. For the CSV of the constant groups I could ask for a header and one row for each type and state, but that is a separate statement about the format, and the lookups need two lines only. In the naming test the highest index is 5, so six is the right minimum there. Output that satisfies the present lookups satisfies these minimums as well.

Nothing here changes what is expected of a healthy ocai-cli. Among the new checks on its behaviour is that two runs with `--seed=2` agree, which is what a seed is for. To check the helpers themselves, it is worth temporarily misspelling the seed option and raising one of the minimums, and confirming that each gives an ordinary test failure with the arguments or the output in it, and that the rest of the suite still runs.

@@ -21,13 +21,40 @@
 using testcli::CliRun;
 using testcli::runCli;
 
-// Checks the exit code and parses stdout. If the command fails, the document is null and later
-// lookups read defaults instead of crashing.
+// Runs a command that has to succeed and returns its stdout. If the command fails, so does the
+// test, with the arguments and stderr in the message.
+QByteArray runOk(const QStringList &args)
+{
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.err.toStdString();
+    return run.out;
+}
+
+// Parses the stdout of a command that has to succeed. If stdout is not JSON, the test fails, the
+// document is null and later lookups read defaults instead of crashing.
 QJsonDocument runJson(const QStringList &args)
 {
-    const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out);
+    const QByteArray out = runOk(args);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << args.join(QLatin1Char(' ')).toStdString() << '\n'
+        << error.errorString().toStdString() << '\n'
+        << out.toStdString();
+    return document;
+}
+
+// The output split at its newlines, in at least `atLeast` parts. If there are fewer, the test
+// fails and empty strings fill the list up, so every index below `atLeast` is valid and the
+// checks that follow fail instead of crashing.
+QStringList outputLines(const QByteArray &out, int atLeast)
+{
+    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    EXPECT_GE(lines.size(), atLeast) << out.toStdString();
+    while (lines.size() < atLeast)
+        lines << QString();
+    return lines;
 }
 
 using Profile = std::pair<std::array<int, 4>, std::array<int, 4>>;
@@ -109,8 +136,10 @@
     // There is one congruence entry per question, six in all, each holding only its deviation and
     // dominant type.
     ASSERT_EQ(questions.size(), 6);
-    EXPECT_EQ(keys(questions[0]),
-              QStringList({QStringLiteral("deviation"), QStringLiteral("dominant")}));
+    for (int q = 0; q < 6; ++q)
+        EXPECT_EQ(keys(questions[q]),
+                  QStringList({QStringLiteral("deviation"), QStringLiteral("dominant")}))
+            << "question " << q + 1;
     EXPECT_TRUE(stats[QStringLiteral("congruence")][QStringLiteral("agree")].toBool());
 }
 
@@ -123,19 +152,24 @@
     for (const char *format : {"text", "csv", "json"}) {
         const QStringList args = {QStringLiteral("stats"), folder, QStringLiteral("--format"),
                                   QLatin1String(format)};
-        const CliRun first = runCli(args), again = runCli(args);
-        const CliRun other = runCli(args + QStringList{QStringLiteral("--seed=2")});
-        EXPECT_EQ(first.exitCode, 0);
-        EXPECT_EQ(first.out, again.out) << format;
-        EXPECT_NE(first.out, other.out) << format;
+        const QStringList seeded = args + QStringList{QStringLiteral("--seed=2")};
+        // Every run has to succeed: the empty stdout of a failed one would differ from the first
+        // output as well.
+        const QByteArray first = runOk(args), again = runOk(args);
+        const QByteArray other = runOk(seeded), otherAgain = runOk(seeded);
+        EXPECT_EQ(first, again) << format;
+        EXPECT_NE(first, other) << format;
+        // A seed that was ignored for a fresh draw would differ from the first output too, but it
+        // would not repeat.
+        EXPECT_EQ(other, otherAgain) << format;
     }
     // Text output must run past ten lines, and no line may be wider than 100 characters.
     for (const QStringList &args : {QStringList{QStringLiteral("stats"), folder},
                                     QStringList{QStringLiteral("compare"), folder, folder,
                                                 QStringLiteral("--mean=geometric")}}) {
-        const QString text = QString::fromUtf8(runCli(args).out);
-        EXPECT_GT(text.count(QLatin1Char('\n')), 10);
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        // More than ten newlines split the text into at least twelve parts, the last of them
+        // being what follows the final newline.
+        for (const QString &line : outputLines(runOk(args), 12))
             EXPECT_LE(line.size(), 100) << line.toStdString();
     }
 }
@@ -198,13 +232,13 @@
                   QStringLiteral("«Продажи»: "),
                   QStringLiteral("«ИТ»: ")}};
     for (const auto &c : cases) {
-        const CliRun run = runCli(QStringList{QStringLiteral("compare"), a, b} + c.names);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+        const QByteArray out = runOk(QStringList{QStringLiteral("compare"), a, b} + c.names);
+        // The checks below read up to lines[5].
+        const QStringList lines = outputLines(out, 6);
         EXPECT_TRUE(lines[1].startsWith(c.first)) << lines[1].toStdString();
         EXPECT_TRUE(lines[2].startsWith(c.second)) << lines[2].toStdString();
         // Letters are kept for the four types, so they must never label the groups.
-        EXPECT_FALSE(run.out.contains("A: ") || run.out.contains("B − A"));
+        EXPECT_FALSE(out.contains("A: ") || out.contains("B − A")) << out.toStdString();
         EXPECT_TRUE(lines[5].contains(QStringLiteral("Разница      g"))) << lines[5].toStdString();
     }
     const QJsonObject json =
@@ -227,10 +261,11 @@
     QTemporaryDir dir;
     const QString a = writeGroup(dir, QStringLiteral("a"), {kDepartment[0], kDepartment[0]});
     const QString b = writeGroup(dir, QStringLiteral("b"), {kDepartment[1], kDepartment[1]});
-    const CliRun csv = runCli({QStringLiteral("compare"), a, b, QStringLiteral("--format=csv")});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    EXPECT_FALSE(csv.out.toLower().contains("nan"));
-    const QStringList lines = QString::fromUtf8(csv.out).split(QLatin1Char('\n'));
+    const QByteArray csv =
+        runOk({QStringLiteral("compare"), a, b, QStringLiteral("--format=csv")});
+    EXPECT_FALSE(csv.toLower().contains("nan")) << csv.toStdString();
+    // The checks below read the header and the first row.
+    const QStringList lines = outputLines(csv, 2);
     // A mean of 10 against 20 with no spread gives an infinite t, which CSV prints as inf, with df
     // 2 and p 0.
     EXPECT_EQ(lines[0], QStringLiteral("type,state,n_a,n_b,mean_a,mean_b,diff,t,df,p,perm_p,g"));
